The crossing-handshake tests leave gaps. A's datagrams are always released first, so the case where B's request is answered first never runs. Both tests wait for the held requests without a limit, so a peer that fails to send hangs the run. The checks would also miss a connection reported twice. We want both release orders covered, also with both peers throttling, and a test failure in place of a hang. The checks on the resulting connection should go deeper, up to its close. Crossing requests with a wrong password should connect neither side.

The crossing test holds each peer's datagrams at a gate, has both peers call `Connect`, then opens the gates. The gates are always opened in the same order: `gateA.Open()`, a sleep of `gapMs`, `gateB.Open()`. The two cases differ only in the gap, 0 or 30 ms. What the handshake does when B's request is the one that travels alone is therefore never exercised.

That matters because something has to decide which side stays the requester and which gives way. The decision probably depends on a value that differs between the peers, such as the address or the GUID, and on which request arrives first. The peers are symmetric, so I expect the B-first order to work today. A test that only ever runs one order would still not notice a change that broke the other.

The second weakness is the wait. Both tests spin on `while (gateA.HeldCount() == 0 || gateB.HeldCount() == 0)` with a one-millisecond sleep and no deadline. If `Connect` returns true but no datagram reaches one gate, the loop never ends. The whole test binary then hangs without naming the assertion that went wrong.

I replace the polling with a wait inside `GatedSocketLayer`. `SendTo` notifies a condition variable when it stores a datagram, and `WaitUntilHeld` waits at most 3000 ms for `m_held` to be non-empty. A counter in the old loop would also bound it, but the loop exists twice, and the gate already owns the mutex and the list that the condition is about. With a silent A, the present lines loop forever. The new lines get false after about three seconds, and `ASSERT_TRUE` fails at the call.

Both tests also repeat the same setup: two gates, two peers, two ports, two `Connect` calls and the wait. A third crossing test would copy it again, so I gather it in `CrossingPeers` with three steps. `Start` opens both peers, `Ask` makes both requests and waits for them at the gates, and `Release` opens the gates in the chosen order. The no-slots test currently never checks that its ports are non-zero, and going through `Start` gives it that check too.

Member order in `CrossingPeers` is deliberate. A socket layer must outlive the peer that uses it, so the gates are declared before the peers. Members are destroyed in reverse order, so each `RakPeer` shuts down while its gate still exists, including when an `ASSERT_TRUE` leaves the test early. The local variables in the present tests are declared in the same order, so that property is kept.

The case table gets a flag for which side goes first and a throttle value. For the case "B's request answered first", the flag is false and the gap is 30. `Release` then opens `gateB`, sleeps 30 ms and opens `gateA`. No input of the present table can produce that sequence. The two existing situations stay, with A first and gaps of 0 and 30.

One further case gives both peers `LIBRARY_THROTTLE_MS`. The client library's peers turn the throttle on, so a crossing between two throttling peers is a realistic combination. Each peer has one other system to record, so the throttle should find no earlier entry for that address to refuse. Even if a reply were refused once, the default `Connect` interval of 500 ms leaves room for another attempt inside the 1500 ms drain. The other cases pass 0, which is the documented default and means off.

The present checks use `Has`, which only says whether an identifier occurs. Suppose B's packets hold `ID_NEW_INCOMING_CONNECTION` twice while A holds one `ID_CONNECTION_REQUEST_ACCEPTED`. Every `Has` comparison passes, although the application on B would set up the same player twice. `ConnectionsReported` returns 2 for that list, and the comparison with 1 fails. For a correct run it returns 1 on each side.

I also want the peers' own view to match their packets. The accepting side should count the other as an incoming connection and the requester should not, so `NumberOfIncomingConnections` is compared with `aRequested` on both peers. Each side should know the other's GUID. A further `Connect` to the same address should return false, as the interface promises for a connected target. This last check matters most on the side that gave way, because its own request was dropped along the way.

The end of the connection is where a leftover attempt would show. I let the requester close with a notice and look at the accepter, which is the side that had to abandon its own request. It must receive `ID_DISCONNECTION_NOTIFICATION`, have no connections, and not be connecting either, which `IsConnected` reports when its second argument is true. I do not assert that the closer's notice has already been acknowledged, because that is a different property with its own timing.

The no-slots test keeps its loose expectation that each side sees `ID_NO_FREE_INCOMING_CONNECTIONS` or `ID_CONNECTION_ATTEMPT_FAILED`, since either is a legitimate outcome. I add that neither side reports a connection and that neither is still trying. With two attempts 100 ms apart, a 500 ms time-out and a 2000 ms drain, an attempt still in progress at that point would be a real defect.

Wrong passwords deserve a test of their own, because crossing and refusal meet there. Both peers expect "pw" and both ask with "no", once with A's request first and once with B's. Which side gets the refusal depends on who ends up as requester, so I accept `ID_INVALID_PASSWORD` on either one. I do not require a report on both, because what the other side hears is not settled by the interface. No connection may be reported or counted on either peer.

The cost is running time. Each crossing case drains for 1500, 300, 300 and 100 ms, and the close check adds another 300 ms, so five cases take about 12.5 seconds. I accept that because the drains also prove that no failure arrives late, which stopping at the first expected packet would not show. The file also uses `std::find` without including `<algorithm>`, and since `std::count_if` joins it, I include that header directly.

@@ -4,8 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,15 +33,17 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_shut) {
                 m_held.push_back(Held{socket, std::string(data, length), binaryAddress, port});
+                m_heldChanged.notify_all();
                 return 0;
             }
         }
         return UdpSocketLayer::SendTo(socket, data, length, binaryAddress, port);
     }
-    size_t HeldCount()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_held.size();
+    // Whether a send is held, waiting up to 'timeoutMs' for the first.
+    bool WaitUntilHeld(int timeoutMs = 3000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_heldChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_held.empty(); });
     }
     void Open()
     {
@@ -61,6 +66,7 @@
     std::mutex m_mutex;
     bool m_shut = true;
     std::vector<Held> m_held;
+    std::condition_variable m_heldChanged;   // with m_mutex: a send was held
 };
 
 class ManualClock : public RakNet::Clock {
@@ -99,6 +105,48 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How many of the packets report a new connection, asked for or arrived.
+size_t ConnectionsReported(const std::vector<unsigned char>& ids)
+{
+    return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [](unsigned char id) {
+        return id == ID_CONNECTION_REQUEST_ACCEPTED || id == ID_NEW_INCOMING_CONNECTION;
+    }));
+}
+
+// Two peers on 127.0.0.1 that ask each other for a connection, their datagrams held at gates
+// until both have asked. The gates come first: they must outlive the peers.
+struct CrossingPeers {
+    GatedSocketLayer gateA, gateB;
+    RakPeer a, b;
+    SystemAddress addressA, addressB;
+
+    // Starts both peers with 'incoming' slots each; false when one does not start.
+    bool Start(unsigned incoming = 4)
+    {
+        a.SetSocketLayer(&gateA);
+        b.SetSocketLayer(&gateB);
+        const uint16_t portA = StartOn(a, "127.0.0.1", incoming), portB = StartOn(b, "127.0.0.1", incoming);
+        addressA = SystemAddress("127.0.0.1", portA);
+        addressB = SystemAddress("127.0.0.1", portB);
+        return portA != 0 && portB != 0;
+    }
+    // Has each peer ask the other (password null: none); true once both requests wait at their gates.
+    bool Ask(const char* password, unsigned attempts = 7, unsigned intervalMs = 500, Time timeoutMs = 0)
+    {
+        const int length = password ? static_cast<int>(std::strlen(password)) : 0;
+        return a.Connect("127.0.0.1", addressB.port, password, length, 0, attempts, intervalMs, timeoutMs) &&
+               b.Connect("127.0.0.1", addressA.port, password, length, 0, attempts, intervalMs, timeoutMs) &&
+               gateA.WaitUntilHeld() && gateB.WaitUntilHeld();
+    }
+    // Opens one gate, and the other 'gapMs' later.
+    void Release(bool aFirst, int gapMs)
+    {
+        (aFirst ? gateA : gateB).Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        (aFirst ? gateB : gateA).Open();
+    }
+};
+
 } // namespace
 
 // Two peers that Connect to each other at the same moment (as after a NAT punch on both sides)
@@ -107,25 +155,25 @@
 {
     struct Case {
         const char* name;
-        int gapMs;   // how long A's datagrams travel alone before B's follow
+        bool aFirst;       // whose datagrams leave first
+        int gapMs;         // how long they travel alone before the other side's follow
+        Time throttleMs;   // the connection throttle of both peers
     };
-    for (const Case& c : {Case{"both requests in flight", 0}, Case{"A's request answered first", 30}}) {
+    for (const Case& c : {Case{"both requests in flight, A's ahead", true, 0, 0},
+                          Case{"both requests in flight, B's ahead", false, 0, 0},
+                          Case{"A's request answered first", true, 30, 0},
+                          Case{"B's request answered first", false, 30, 0},
+                          Case{"both requests in flight, both peers throttling", true, 0, RakPeer::LIBRARY_THROTTLE_MS}}) {
         SCOPED_TRACE(c.name);
-        GatedSocketLayer gateA, gateB;
-        RakPeer a, b;
-        a.SetSocketLayer(&gateA);
-        b.SetSocketLayer(&gateB);
-        const uint16_t portA = StartOn(a, "127.0.0.1"), portB = StartOn(b, "127.0.0.1");
-        ASSERT_NE(portA, 0);
-        ASSERT_NE(portB, 0);
+        CrossingPeers peers;
+        RakPeer &a = peers.a, &b = peers.b;
+        a.SetConnectionThrottle(c.throttleMs);
+        b.SetConnectionThrottle(c.throttleMs);
+        ASSERT_TRUE(peers.Start());
         a.SetIncomingPassword("pw", 2);
         b.SetIncomingPassword("pw", 2);
-        ASSERT_TRUE(a.Connect("127.0.0.1", portB, "pw", 2));
-        ASSERT_TRUE(b.Connect("127.0.0.1", portA, "pw", 2));
-        while (gateA.HeldCount() == 0 || gateB.HeldCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gateA.Open();
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-        gateB.Open();
+        ASSERT_TRUE(peers.Ask("pw"));
+        peers.Release(c.aFirst, c.gapMs);
         const std::vector<unsigned char> idsA = Drain(a, 1500), idsB = Drain(b, 300);
         for (unsigned char failure : {ID_CONNECTION_ATTEMPT_FAILED, ID_NO_FREE_INCOMING_CONNECTIONS,
                                       ID_ALREADY_CONNECTED, ID_INVALID_PASSWORD}) {
@@ -139,12 +187,29 @@
         EXPECT_EQ(Has(idsB, ID_CONNECTION_REQUEST_ACCEPTED), !aRequested);
         EXPECT_EQ(a.NumberOfConnections(), 1u);
         EXPECT_EQ(b.NumberOfConnections(), 1u);
+        // Each side is told once, and counts the connection the way it was told.
+        EXPECT_EQ(ConnectionsReported(idsA), 1u);
+        EXPECT_EQ(ConnectionsReported(idsB), 1u);
+        EXPECT_EQ(a.NumberOfIncomingConnections(), aRequested ? 0u : 1u);
+        EXPECT_EQ(b.NumberOfIncomingConnections(), aRequested ? 1u : 0u);
+        // Each knows who the other is, and has no reason to ask again.
+        EXPECT_TRUE(a.GetGuidFromSystemAddress(peers.addressB) == b.GetMyGUID());
+        EXPECT_TRUE(b.GetGuidFromSystemAddress(peers.addressA) == a.GetMyGUID());
+        EXPECT_FALSE(a.Connect("127.0.0.1", peers.addressB.port, "pw", 2));
+        EXPECT_FALSE(b.Connect("127.0.0.1", peers.addressA.port, "pw", 2));
         // And it carries messages both ways.
         const char hello[] = {char(ID_USER_PACKET_ENUM), 'h'};
-        ASSERT_TRUE(a.Send(hello, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, SystemAddress("127.0.0.1", portB), false));
-        ASSERT_TRUE(b.Send(hello, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, SystemAddress("127.0.0.1", portA), false));
+        ASSERT_TRUE(a.Send(hello, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, peers.addressB, false));
+        ASSERT_TRUE(b.Send(hello, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, peers.addressA, false));
         EXPECT_TRUE(Has(Drain(a, 300), ID_USER_PACKET_ENUM));
         EXPECT_TRUE(Has(Drain(b, 100), ID_USER_PACKET_ENUM));
+        // Closed by the requester it is over: the side that gave way does not take up its own attempt.
+        RakPeer& requester = aRequested ? a : b;
+        RakPeer& accepter = aRequested ? b : a;
+        requester.CloseConnection(aRequested ? peers.addressB : peers.addressA, true);
+        EXPECT_TRUE(Has(Drain(accepter, 300), ID_DISCONNECTION_NOTIFICATION));
+        EXPECT_EQ(accepter.NumberOfConnections(), 0u);
+        EXPECT_FALSE(accepter.IsConnected(aRequested ? peers.addressA : peers.addressB, true));
         a.Shutdown(0);
         b.Shutdown(0);
     }
@@ -153,21 +218,42 @@
 // Requesters without a free incoming slot cannot give way: both attempts still end reported.
 TEST(RakPeerHandshake, CrossingRequestsWithoutIncomingSlotsFailOnBothSides)
 {
-    GatedSocketLayer gateA, gateB;
-    RakPeer a, b;
-    a.SetSocketLayer(&gateA);
-    b.SetSocketLayer(&gateB);
-    const uint16_t portA = StartOn(a, "127.0.0.1", 0), portB = StartOn(b, "127.0.0.1", 0);
-    ASSERT_TRUE(a.Connect("127.0.0.1", portB, nullptr, 0, 0, 2, 100, 500));
-    ASSERT_TRUE(b.Connect("127.0.0.1", portA, nullptr, 0, 0, 2, 100, 500));
-    while (gateA.HeldCount() == 0 || gateB.HeldCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gateA.Open();
-    gateB.Open();
+    CrossingPeers peers;
+    RakPeer &a = peers.a, &b = peers.b;
+    ASSERT_TRUE(peers.Start(0));
+    ASSERT_TRUE(peers.Ask(nullptr, 2, 100, 500));
+    peers.Release(true, 0);
     const std::vector<unsigned char> idsA = Drain(a, 2000), idsB = Drain(b, 200);
     EXPECT_TRUE(Has(idsA, ID_NO_FREE_INCOMING_CONNECTIONS) || Has(idsA, ID_CONNECTION_ATTEMPT_FAILED));
     EXPECT_TRUE(Has(idsB, ID_NO_FREE_INCOMING_CONNECTIONS) || Has(idsB, ID_CONNECTION_ATTEMPT_FAILED));
     EXPECT_EQ(a.NumberOfConnections(), 0u);
     EXPECT_EQ(b.NumberOfConnections(), 0u);
+    // Neither was told of a connection, and neither is still trying.
+    EXPECT_EQ(ConnectionsReported(idsA), 0u);
+    EXPECT_EQ(ConnectionsReported(idsB), 0u);
+    EXPECT_FALSE(a.IsConnected(peers.addressB, true));
+    EXPECT_FALSE(b.IsConnected(peers.addressA, true));
+}
+
+// Crossing requests that both carry a wrong password: whichever side ends as the requester is
+// refused, and giving way lets nobody in.
+TEST(RakPeerHandshake, CrossingRequestsWithWrongPasswordsConnectNeitherSide)
+{
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A's request first" : "B's request first");
+        CrossingPeers peers;
+        ASSERT_TRUE(peers.Start());
+        peers.a.SetIncomingPassword("pw", 2);
+        peers.b.SetIncomingPassword("pw", 2);
+        ASSERT_TRUE(peers.Ask("no"));
+        peers.Release(aFirst, 30);
+        const std::vector<unsigned char> idsA = Drain(peers.a, 1500), idsB = Drain(peers.b, 300);
+        EXPECT_TRUE(Has(idsA, ID_INVALID_PASSWORD) || Has(idsB, ID_INVALID_PASSWORD));
+        EXPECT_EQ(ConnectionsReported(idsA), 0u);
+        EXPECT_EQ(ConnectionsReported(idsB), 0u);
+        EXPECT_EQ(peers.a.NumberOfConnections(), 0u);
+        EXPECT_EQ(peers.b.NumberOfConnections(), 0u);
+    }
 }
 
 namespace {
